ExeArchiveWriteFile spells out the rules for filling in or keeping the caller's open handle twice, once for new streams and once for already open ones, with different reference counting in each. State that handover once, so the counts are easy to check, with unchanged results for callers.

At its end, ExeArchiveWriteFile has two branches that both settle the caller's handle. For a new stream, a set *opened means s->Release(), and an empty one means arc->AddRef() and storing s. For a stream that was already open, a set *opened means nothing happens, and an empty one means s->AddRef(), arc->AddRef() and storing s. The outcome for the caller is the same in both branches. The code differs only because NewStream evidently returns s with a reference that this call owns, while FindOpenStream returns a borrowed pointer.

I remove that difference where it arises. If the call takes its own reference on a stream it found, s carries exactly one reference belonging to this call in both cases. The end then needs a single rule: the reference moves into *opened together with one on the archive, or it is dropped when the caller already has a handle. A helper that adds both references and stores the handle would shorten only the second branch, because a new stream must not be counted again. The two branches would remain.

Take an open stream with a reference count of 1, leaving aside any reference that pending I/O holds. With *opened at 0, the present code leaves the count at 2 and stores s. The new code raises it to 2 at the start and hands that reference over, so it also ends at 2. With *opened already set, the present code leaves the count at 1, while the new code goes from 1 to 2 and back to 1. A new stream follows the same steps as today. In all four cases the archive gains a reference for the caller's handle only when *opened was 0.

KeyStream still has to run before the possible Release, and the assertion that an open stream keeps its key stays in the other arm. The extra reference also keeps a found stream alive across ArchiveMgrWrite, which is harmless. A test should write to a new and to an already open stream, each with an empty and with a set handle, then close the handles and check that no stream or archive reference is left over.

@@ -768,8 +768,11 @@
     CArchiveStream* s =
         FindOpenStream(arc, ArchiveMgrFindStream(arc->m_archiveMgr, fileId, stream));
     const bool isNew = !s;
+    // Either way this call owns one reference to the stream.
     if (isNew)
         s = NewStream(arc, fileId, stream);
+    else
+        s->AddRef();
 
     CFileBuffer* buffer = CFileBuffer::Create(bytes);
     uint32_t stored = bytes;
@@ -804,21 +807,16 @@
     const uint32_t key =
         ArchiveMgrWrite(arc->m_archiveMgr, fileId, stream, buffer->Data(), stored, extraBytes);
     arc->m_activeFile = nullptr;
-    if (isNew) {
+    if (isNew)
         KeyStream(arc, s, key);
-        if (*opened) {
-            s->Release();
-        } else {
-            arc->AddRef();
-            *opened = uintptr_t(s);
-        }
+    else
+        ASSERT(s->m_key == key);
+    // The call's reference moves to the caller, unless the caller already has the file open.
+    if (*opened) {
+        s->Release();
     } else {
-        ASSERT(s->m_key == key);
-        if (!*opened) {
-            s->AddRef();
-            arc->AddRef();
-            *opened = uintptr_t(s);
-        }
+        arc->AddRef();
+        *opened = uintptr_t(s);
     }
 }
 
